When reading a family from the host database stops partway, through a failed SQLite step or an allocation failure, `cvn_db_gettree` returns the entries read so far as if they were the whole tree. `db_dump` does the same after a failed step. Callers cannot tell a cut list from a full one. An interrupted read should give no entries, and a failed step should be logged as an error.

Both `cvn_db_gettree` and `db_dump` loop while `sqlite3_step` returns `SQLITE_ROW` and then return what they have collected. The loop condition discards the result code, so `SQLITE_DONE` looks the same as `SQLITE_IOERR` or `SQLITE_CORRUPT`. In `cvn_db_gettree`, a failed allocation also leaves the loop, through `break`, and the function then returns `head` with the entries linked before it. That case is at least logged, but a failed step leaves no trace at all.

This matters because of who reads the result. The phone session store and the phone user restore each fetch a whole family with a null `keytree`, and a shortened list gives them no sign that anything is missing. Take a family with the keys `/Fam/a`, `/Fam/b` and `/Fam/c`, where the third step returns `SQLITE_CORRUPT`. At present `cvn_db_gettree` returns a list of `/Fam/a` and `/Fam/b`, and `db_dump` returns a map with the same two keys. With the change, the first returns a null pointer, the second returns an empty map, and each logs one error with the path `/Fam` and the text from `sqlite3_errmsg`. If all three rows are read and the fourth step returns `SQLITE_DONE`, both still return all three entries.

I considered keeping the partial result and only logging the failure. That would keep some phones available after a damaged page, but the return value would still claim to be the full tree, and a caller has no second channel through which to learn otherwise. Both functions already return nothing when the statement cannot be prepared or bound, so an empty result is the failure value that callers must already cope with. The cost is that a null pointer from `cvn_db_gettree` still does not separate an empty family from a failed read, which is why the error line is needed. Changing the signature to report the difference would affect every caller, and I do not want that here.

The order of the cleanup matters. `sqlite3_errmsg` has to be read while the lock is held and before another call on the handle replaces the message, so I log before freeing anything. The entries already linked must go through `cvn_db_freetree`, otherwise returning a null pointer would leak them. The allocation failure can free the list and return on the spot, since its own message is already logged, and the check after the loop then deals only with step results. A failure on the very first step takes the same path, because `cvn_db_freetree` accepts a null `head`. For `db_dump` with an empty `family`, `path_of` gives `/`, which reads sensibly in the message.

A test should pin down that a complete read still returns its entries in key order, and that a family with no keys gives a null pointer. The failing case needs a database file damaged beyond its first table pages, with enough rows that some steps succeed before one fails. It should then expect a null pointer and an empty map.

@@ -155,10 +155,17 @@
   stmt_ptr s =
       family.empty() ? prepare(d.handle, "SELECT key, value FROM cvn_db ORDER BY key") : prepare(d.handle, TREE_SQL);
   if (!s || (!family.empty() && !bind_tree(s.get(), path_of(family.c_str(), nullptr)))) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     const char *k = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
     const char *v = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1));
     out[k ? k : ""] = v ? v : "";
+  }
+  // A read that failed part way gives nothing, as one that could not start does.
+  if (rc != SQLITE_DONE) {
+    cvn_log(LOG_ERROR, "Unable to read the database keys under '%s': %s\n", path_of(family.c_str(), nullptr).c_str(),
+            sqlite3_errmsg(d.handle));
+    out.clear();
   }
   return out;
 }
@@ -230,7 +237,8 @@
   if (!s || !bind_tree(s.get(), path_of(family, keytree))) return nullptr;
   cvn_db_entry *head = nullptr;
   cvn_db_entry **tail = &head;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     const char *k = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
     const char *v = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1));
     size_t klen = k ? strlen(k) : 0;
@@ -239,7 +247,8 @@
     auto *e = static_cast<cvn_db_entry *>(malloc(sizeof(cvn_db_entry) + klen + vlen + 2));
     if (!e) {
       cvn_log(LOG_ERROR, CVN_ALLOC_FAILURE_TEXT, __func__, __LINE__, __FILE__);
-      break;
+      cvn_db_freetree(head);
+      return nullptr;
     }
     e->next = nullptr;
     e->key = reinterpret_cast<char *>(e + 1);
@@ -249,6 +258,14 @@
     *tail = e;
     tail = &e->next;
   }
+  // The caller takes the list for the whole tree and cannot tell that its end is missing: a read
+  // that failed part way gives no list at all.
+  if (rc != SQLITE_DONE) {
+    cvn_log(LOG_ERROR, "Unable to read the database keys under '%s': %s\n", path_of(family, keytree).c_str(),
+            sqlite3_errmsg(d.handle));
+    cvn_db_freetree(head);
+    return nullptr;
+  }
   return head;
 }
 
